FitCount repeats by hand the pen rules that MeasureText gets from TextPen. It has its own left-edge bearing step and keeps a pen and a width that always hold the same number. MeasureUnit likewise spells out the space right of the black box three times, once per source of metrics. If one copy changes and another does not, the count of fitting units stops agreeing with the measured width. Rewrite the measuring so that each of these rules is stated once and both functions move the pen the same way. Widths, heights and counts must stay exactly as they are.

Two functions here answer related questions about the same text. MeasureText says how large it is, and FitCount says how many leading units fit in a width. Both depend on how one printable unit moves the pen, yet they state that movement separately. MeasureText calls inkAt and advanceInked on a TextPen, while FitCount does the arithmetic on its own integers. The comment in FitCount admits this by saying that it follows the same rule as TextPen::inkAt.

FitCount's two integers are also redundant. Both pen and width start at 0. The bearing is subtracted from both, the advance is added to both, and a TAB moves pen to the stop while width grows by the same distance. The two values are therefore equal after every unit, and a reader has to work through all three branches to see it. One position is enough, because the line starts at 0.

MeasureUnit has a similar repetition. A cached glyph, an outlined glyph and a plain glyph each fill the same four fields, and each computes trail as the advance less the origin and the box width. The operands differ, because the outlined case works with the reduced box and a quarter of cellIncX, but the formula is the same. Stating it three times invites a correction that reaches only one or two of the places.

I want FitCount to use a real TextPen<int32> instead of imitating one. Its inkAt, advance, advanceInked and x members are public, so the header needs no change. The step over a printable unit goes into a small file-local function, PassUnit, which both callers use. A second local function, MeasureOf, takes the pixels flag, the origin, the advance and the box width, and derives the trail from the last three.

The obvious alternative is to have FitCount call TextPen::walk as MeasureText does. I reject it because walk goes over the whole text and offers no way to stop. FitCount ends at the first LF, or as soon as the line is too wide, and for glyphs that are not cached every further unit means another query to the face. On a long paragraph with a narrow limit, that would be a lot of work for an answer already known. Keeping the loop and sharing the step preserves the early stop.

Another option is a separate function for each of the three glyph sources. That would give MeasureUnit a tidier outline but leave the trail formula in three bodies, which is the part worth unifying. With MeasureOf, each source comes down to one return statement that shows only what is particular to it.

The width FitCount compares must be pen.x(), not pen.width(). TextPen's width takes off the trail of the last glyph with pixels, whereas FitCount deliberately counts whole advances. Take glyphs with advance 10, origin 2 and trail 1, and a limit of 27.5. Three of them put the pen at 28, while MeasureText reports 27. FitCount answers 2 today, and with pen.width() it would answer 3. Reading x() keeps the answer at 2.

The same glyphs with a maxWidth of 25 show the ordinary path. In the present lines the first unit takes 2 off both integers and adds 10, which leaves 8. The second gives 18 and the third 28, so the count drops from 3 to 2. In the new lines inkAt sees the pen at its left edge and moves it to -2, and advanceInked brings it to 8. The positions 18 and 28 follow, and the final test again turns 3 into 2.

TAB needs a little care, because TextPen moves to a stop through a private member that only walk uses. FitCount can still call NextTabStop with pen.x() and pass the difference to advance. With a pen at 8 and a tab width of 40, the present code sets pen to 40 and adds 32 to width, and the new code advances by 32 and also lands on 40. When the tab width is 0, NextTabStop returns the pen unchanged and the advance is 0. The call to advance also updates the pen's internal width, but FitCount never reads that.

The left-edge condition means the same in both forms. The present test is pen == 0, and inkAt tests whether the position equals the left edge, which is 0 for this pen. That includes the unusual case where the pen comes back to 0 after some units, for example after a leading glyph with no advance and no bearing. Since the comparison is the same, leading spaces still keep a later glyph's bearing from being taken off, because they have already moved the pen away from 0.

For a glyph without pixels, PassUnit calls only advance. This is what MeasureText does now, and it matters because the trail of the last inked glyph has to stay in the pen. In FitCount the same branch adds the advance and leaves the bearing alone, which matches its present condition on m.pixels. The explanation of the retained trail moves into PassUnit with the code it describes.

In MeasureUnit I keep the order of the tests for a plain glyph. The black box area is multiplied only when the face reports a usable size, so a failed query still never reaches that product. For the outlined case, a cellIncX of 80 gives an advance of 20, and a box 15 wide at origin 1 leaves a trail of 4 both before and after. For a plain glyph with a cellIncX of 10, a box 7 wide and an origin of 2, the trail is 1 either way. The cached branch subtracts its terms in a different order from today, but the sum is the same.

No signature changes. The font class calls MeasureText and FitCount and returns their results directly, and the layout code uses LineHeight and TabWidth, so none of those callers needs attention. The comment at the top of the file does have to change, since it says FitCount keeps its own pen. FitCount's pen gets a line height of 0, which is harmless because the loop breaks at the first LF without passing it to the pen.

Tests should pin down the agreement between the two functions as well as the individual numbers. I would check the limits 25 and 27.5 with the glyphs above, a TAB after an inked glyph, a leading space before an inked glyph, an LF that is counted, and a negative maxWidth that gives 0. MeasureUnit deserves one case for each source of metrics, including a glyph with a size of 0 whose advance still counts. Comparing a glyph's measure before and after it is cached would also guard the shared formula, provided the cached entry holds the same box.

@@ -1,7 +1,7 @@
 /*
  * Measures text by walking its units and asking MeasureUnit how each moves the pen. MeasureText
- * leaves lines, tabs and edges to TextPen, while FitCount keeps its own pen for the first line and
- * stops once it is too wide. Neither adds to the glyph table, so measuring does not fix the set of
+ * leaves lines, tabs and edges to TextPen's walk, while FitCount steps a TextPen and stops once the
+ * first line is too wide. Neither adds to the glyph table, so measuring does not fix the set of
  * cached glyphs.
  */
 #include "engine/text/TextMeasure.hpp"
@@ -17,42 +17,51 @@
 
 namespace fonts = platform::fonts;
 
+namespace {
+
+// All numbers are at drawn scale. The trail is what the advance leaves once the box and its bearing
+// are taken off: an advance of 20 with a box 15 wide at origin 1 leaves 4.
+UnitMeasure MeasureOf(bool pixels, int32 originX, int32 advance, int32 boxWidth)
+{
+    return UnitMeasure{pixels, originX, advance, advance - boxWidth - originX};
+}
+
+// Moves the pen over one printable unit. At the left edge the bearing of a glyph with pixels is
+// taken off, so origin 2 and advance 10 leave a pen that starts at 0 at 8.
+void PassUnit(TextPen<int32>& pen, const UnitMeasure& m)
+{
+    if (!m.pixels)
+    {
+        // The trail of the last glyph with pixels stays in the pen, so it is still taken off the
+        // line's width.
+        pen.advance(m.advance);
+        return;
+    }
+    pen.inkAt(m.originX);
+    pen.advanceInked(m.advance, m.trail);
+}
+
+} // namespace
+
 UnitMeasure MeasureUnit(FontData& font, char16_t ch)
 {
-    UnitMeasure m;
-    const GlyphInfo* found = font.glyphs.find(ch);
-    if (found)
+    if (const GlyphInfo* found = font.glyphs.find(ch))
     {
-        const GlyphInfo& g = *found;
-        m.pixels = g.bitmapBytes != 0;
-        m.originX = g.originX;
-        m.advance = g.advance;
-        m.trail = g.advance - g.originX - g.w;
-        return m;
+        return MeasureOf(found->bitmapBytes != 0, found->originX, found->advance, found->w);
     }
     fonts::GlyphMetrics gm;
     // Without a buffer the call serves for the metrics and the size alone. A size of 0 or
     // GlyphError means no pixels, but the advance is still used.
     const uint32 size = font.face->glyph(ch, fonts::GlyphFormat::Gray4, gm, 0, nullptr);
-    m.pixels = size != 0 && size != fonts::GlyphError;
+    const bool hasBitmap = size != 0 && size != fonts::GlyphError;
     if (font.outlined)
     {
         const OutlinedBox box = OutlinedBoxOf(gm, font.metrics.tmAscent, OutlinePenWidth(font.outline));
-        m.pixels = m.pixels && box.renderable;
-        m.originX = box.originX;
-        m.advance = gm.cellIncX / 4;
-        // At drawn scale, like the cached entries: an advance of 20 with a box 15 wide at origin 1
-        // leaves 4.
-        m.trail = m.advance - box.w - box.originX;
+        // The box is already at drawn scale; the face's advance is four times that.
+        return MeasureOf(hasBitmap && box.renderable, box.originX, gm.cellIncX / 4, box.w);
     }
-    else
-    {
-        m.pixels = m.pixels && int64(gm.blackBoxX) * gm.blackBoxY <= MaxGlyphCellArea;
-        m.originX = gm.originX;
-        m.advance = gm.cellIncX;
-        m.trail = gm.cellIncX - int32(gm.blackBoxX) - gm.originX;
-    }
-    return m;
+    const bool pixels = hasBitmap && int64(gm.blackBoxX) * gm.blackBoxY <= MaxGlyphCellArea;
+    return MeasureOf(pixels, gm.originX, gm.cellIncX, int32(gm.blackBoxX));
 }
 
 int32 LineHeight(const FontData& font, double lineSpacing)
@@ -74,20 +83,7 @@
 {
     TextPen<int32> pen(0, 0, LineHeight(font, lineSpacing));
     const auto tabWidth = [&] { return TabWidth(font, lineSpacing); };
-    pen.walk(text, tabWidth,
-             [&](std::size_t, char16_t c)
-             {
-                 const UnitMeasure m = MeasureUnit(font, c);
-                 if (!m.pixels)
-                 {
-                     // The trail of the last glyph with pixels stays in the pen, so it is still
-                     // taken off the line's width.
-                     pen.advance(m.advance);
-                     return;
-                 }
-                 pen.inkAt(m.originX);
-                 pen.advanceInked(m.advance, m.trail);
-             });
+    pen.walk(text, tabWidth, [&](std::size_t, char16_t c) { PassUnit(pen, MeasureUnit(font, c)); });
     return Rect{0, 0, pen.width(), pen.height()};
 }
 
@@ -97,10 +93,11 @@
 int32 FitCount(FontData& font, const String& text, double maxWidth)
 {
     int32 count = 0;
-    int32 pen = 0;
-    int32 width = 0;
+    // The line starts at 0, so pen.x() is also its width, trailing space included. The loop ends at
+    // the first LF, so the pen needs no line height.
+    TextPen<int32> pen(0, 0, 0);
     int32 tab = -1;
-    for (std::size_t i = 0; i < text.size() && width <= maxWidth; ++i)
+    for (std::size_t i = 0; i < text.size() && pen.x() <= maxWidth; ++i)
     {
         ++count;
         const char16_t c = text[i];
@@ -115,27 +112,17 @@
             {
                 tab = TabWidth(font, 1.0);
             }
-            const int32 moved = NextTabStop(pen, 0, tab);
-            width += moved - pen;
-            pen = moved;
+            // TextPen goes to tab stops only inside walk, so here the move is a plain advance.
+            pen.advance(NextTabStop(pen.x(), 0, tab) - pen.x());
             continue;
         }
         if (IsControlUnit(c))
         {
             continue;
         }
-        const UnitMeasure m = MeasureUnit(font, c);
-        // Same rule as TextPen::inkAt: at the left edge the bearing is taken off, so origin 2 and
-        // advance 10 leave the pen at 8.
-        if (m.pixels && pen == 0)
-        {
-            pen -= m.originX;
-            width -= m.originX;
-        }
-        pen += m.advance;
-        width += m.advance;
+        PassUnit(pen, MeasureUnit(font, c));
     }
-    if (width > maxWidth)
+    if (pen.x() > maxWidth)
     {
         // Only the last unit can have passed the limit, since the loop tests the width before each
         // one. A negative maxWidth skips the loop, and the max keeps the count at 0.
